In the piecewise CDF code, what distinguishes a uniform part from a triangular one is decided afresh in three functions. The term expansion, the prefactor and `pieceCount` each test the shape and carry their own constants for the number of atoms, the order or the power of h. These constants describe one difference operator and have to agree, yet nothing ties them together, so a correction in one function can silently miss another. Please have each shape's facts stated once and used by all three. Computed values, ball widths and piece counts must stay exactly as they are.

The sum rests on one idea: each part contributes a difference operator, which has a list of atoms, an order and a scale factor c. The present code spreads that operator over three functions. `expandTerms` tests for `EntryShape::kUniform`, picks `kUniformAtoms` or `kTriangularAtoms`, and then picks 2 or 3 as `atomCount`. `prefactor` makes the same test to choose between doubling and a second multiplication by h, and again to choose 1 or 2 as the order per part. `pieceCount` makes the test once more and writes 2 or 3 a second time.

The cause is that only the atoms have a table, while the other facts live as literals at the point of use. Even the length of the atom tables is repeated by hand, in `expandTerms` and in `pieceCount`. If the two disagreed, `pieceCount` would predict a number of terms that `expandTerms` does not build, and no compiler or assertion would object. A wrong order would be worse, because the factorial and the power would no longer match the atoms and the result would be a plausible but false enclosure.

I therefore put the facts into one small record per shape, `PartOperator`, holding the atoms, the order and the number of doublings in 1/c. A single function, `partOperator`, maps the shape to its record, so the uniform test remains in one place. The atoms are a `std::span` over the existing tables, which means their count comes from the table itself and cannot drift. The headers this code includes already use `std::span`, so the language version allows it, but I include `<span>` directly because the code now names it.

One alternative is to derive the order from the atom count, since 2 atoms go with order 1 and 3 atoms with order 2. That would save a field, but it would hide a mathematical fact behind an arithmetic coincidence of the two tables, so I prefer to state the order. Another is to compute the triangular factor with `arb_pow_ui`. Squaring h first and multiplying afterwards rounds differently from multiplying by h twice, and the radii of the balls could change. The refactor should not touch them.

For that reason the loop in `prefactor` multiplies the denominator by h `order` times and then calls `arb_mul_2exp_si` with `doublings`. For a uniform part this is one multiplication followed by a shift of 1, the same calls in the same order as now. For a triangular part it is the same two multiplications, followed by a shift of 0. Scaling by a power of two is exact in Arb, so the extra call leaves the ball as it was.

Two examples show this. With uniform parts of h = 1 and h = 2, the present loop takes the denominator from 1 to 2 and then to 8, the order is 2, and 2! brings it to 16. The new loop passes through the same values, with `order` 1 and `doublings` 1 for each part. With one triangular part of h = 3, the present branch multiplies by 3 twice and gets 9 with order 2, so the denominator becomes 18. The new loop runs twice, shifts by 0 and also arrives at 18.

The fallback needs care. Today any shape that is not uniform takes the triangular branch in these functions, and `pieceCount` returns 0 for a normal law before it looks at atoms. `partOperator` keeps the same two-way choice, and the early return stays in front of it. Refusing further shapes would be a change of behaviour and does not belong here. The saturation test in `pieceCount` also stays as it is, since only the source of its `atoms` value changes.

No signature changes, so `continuous_truth.cc` keeps calling `piecewiseCdf` and `pieceCount` as before. The existing tests already pin the counts, 2^m for uniform parts and 9 for a triangular case, and those must hold unchanged. If I wanted a further check, it would compare the output balls for both shapes, midpoint and radius, before and after, because equal radii are what show that the rounding steps are the same.

@@ -9,6 +9,7 @@
 #include "distributions/piecewise_cdf.h"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +28,23 @@
 constexpr Atom kUniformAtoms[] = {{+1, +1}, {-1, -1}};
 constexpr Atom kTriangularAtoms[] = {{+1, +1}, {0, -2}, {-1, +1}};
 
+// All that the sum needs to know about the shape of its parts: the atoms, the order (the part's
+// share of N) and the scale c, held as 1 / c = 2^doublings * h^order.
+struct PartOperator {
+  std::span<const Atom> atoms;
+  ulong order;
+  slong doublings;
+};
+
+// 1 / c is 2h for a uniform part and h^2 for a triangular one.
+constexpr PartOperator kUniformPart = {kUniformAtoms, 1, 1};
+constexpr PartOperator kTriangularPart = {kTriangularAtoms, 2, 0};
+
+// The one place where the shape of a law selects its operator.
+const PartOperator& partOperator(EntryShape shape) {
+  return shape == EntryShape::kUniform ? kUniformPart : kTriangularPart;
+}
+
 // The terms of the alternating sum: one shift and one integer weight each.
 struct Terms {
   BallVector shifts;
@@ -36,17 +54,15 @@
 // Each part multiplies the term count by its atom count. Example: uniform parts of h = 1 and h = 2
 // give shifts 3, -1, 1, -3 with weights 1, -1, -1, 1.
 Terms expandTerms(const SumLaw& law, slong precision) {
-  const bool uniform = law.shape == EntryShape::kUniform;
-  const Atom* atoms = uniform ? kUniformAtoms : kTriangularAtoms;
-  const std::size_t atomCount = uniform ? 2 : 3;
+  const std::span<const Atom> atoms = partOperator(law.shape).atoms;
   Terms terms{BallVector(1), std::vector<slong>{1}};
   Ball step;
   for (const Ball& h : law.halfWidths) {
-    Terms next{BallVector(terms.weights.size() * atomCount), {}};
+    Terms next{BallVector(terms.weights.size() * atoms.size()), {}};
     next.weights.reserve(next.shifts.size());
     std::size_t t = 0;
     for (std::size_t s = 0; s < terms.weights.size(); ++s) {
-      for (std::size_t a = 0; a < atomCount; ++a, ++t) {
+      for (std::size_t a = 0; a < atoms.size(); ++a, ++t) {
         // Multiplying by the sign ±1 or 0 keeps the step exact before it is added to the parent
         // term's shift.
         arb_mul_si(step.get(), h.get(), atoms[a].shiftSign, precision);
@@ -62,20 +78,18 @@
 // prod_j c_j / N!: c = 1 / (2h) for a uniform part, 1 / h^2 for a
 // triangular one; N their summed orders.
 void prefactor(const SumLaw& law, slong precision, arb_t out, ulong& order) {
-  const bool uniform = law.shape == EntryShape::kUniform;
+  const PartOperator& part = partOperator(law.shape);
   // Each uniform part contributes 2h and each triangular part h^2; N! joins them before inversion.
   // Example: h = 1 and h = 2 uniform give 2 · 4 · 2! = 16, so the scale is 1/16, and far to the
   // right the four terms sum to 16.
   Ball denominator(1.0);
   for (const Ball& h : law.halfWidths) {
-    arb_mul(denominator.get(), denominator.get(), h.get(), precision);
-    if (uniform) {
-      arb_mul_2exp_si(denominator.get(), denominator.get(), 1);
-    } else {
+    for (ulong k = 0; k < part.order; ++k) {
       arb_mul(denominator.get(), denominator.get(), h.get(), precision);
     }
+    arb_mul_2exp_si(denominator.get(), denominator.get(), part.doublings);
   }
-  order = law.halfWidths.size() * (uniform ? 1 : 2);
+  order = law.halfWidths.size() * part.order;
   Ball factorial;
   arb_fac_ui(factorial.get(), order, precision);
   arb_mul(denominator.get(), denominator.get(), factorial.get(), precision);
@@ -105,7 +119,7 @@
 
 std::uint64_t pieceCount(const SumLaw& law) {
   if (law.shape == EntryShape::kNormal) return 0;
-  const std::uint64_t atoms = law.shape == EntryShape::kUniform ? 2 : 3;
+  const std::uint64_t atoms = partOperator(law.shape).atoms.size();
   std::uint64_t count = 1;
   for (std::size_t j = 0; j < law.halfWidths.size(); ++j) {
     // The overflow test comes before the multiply, so a huge part count saturates instead of
